Opening a second file or byte buffer on the same Analysis gives mixed results. Json keeps returning the first file's report once it has been built, and the messages and failure text of the later load include those of the earlier one. When the engine throws during a load, the messages raised up to then are lost. Messages, failure text and report should always belong to the latest load, and an internal error should also state the messages that preceded it. Repeated View calls should not pile up messages in a long-lived session either.

An Analysis keeps three things that describe a load: the messages recorded by host_, the copy in load_messages_, and the report text in json_. The first two are filled by a load and the third by Json, but neither OpenFile nor OpenBytes empties any of them before loading. That goes unnoticed as long as each object is opened once. Both methods are public and nothing in them refuses a second call, so the leftovers become wrong answers as soon as someone reuses the object.

The report is the worst case. Json builds its text only while json_ is empty and otherwise returns what is there. Suppose I open a.exe, call Json, then open b.exe and call Json again. Today the second call returns the report of a.exe, although ctx_ has been given b.exe by then. With json_ reset at the start of each load, the second call builds the report of b.exe.

The messages go wrong more quietly. Loaded copies host_.Messages() into load_messages_, and during a load DumpHost only ever appends to that list. If the first load raises "A is cut" and the second raises "B is cut", load_messages_ holds both texts after the second load, and Json hands both to the report. If the second load fails without raising anything, the LoadFailure text is built from the same host and says "A is cut", which blames the wrong file. With the host cleared first, load_messages_ holds just "B is cut" in the first case, and the silent failure gets LoadError's "cannot be loaded".

The exception path has a gap of its own, even on a first load. When LoadData or LoadBytes throws, the catch block throws a LoadFailure before Loaded runs, so load_messages_ is never set. The comment at the top of the file promises that failures keep the load's messages, and this is the path where that is untrue. Those messages are often the best hint at what the engine was reading when it gave up.

Take a load that raises "Section table is damaged" and then throws an exception whose what() is "vector". Today the caller gets "internal error: vector" and Messages() stays empty. Afterwards the text is "internal error: vector", a line break and "Section table is damaged", and Messages() holds that one entry. If nothing was raised before the exception, the text is exactly what it is today, which is why I append only when the list is not empty. I check that explicitly because LoadError would otherwise contribute its fallback sentence.

OpenFile and OpenBytes are the same code apart from the engine call, so I do not want to write the reset and the richer catch block twice. I put both into one function template, RunLoad, in an unnamed namespace, and each method passes its engine call as a lambda. A private member function would read a little better, but it needs a declaration in the class, and I want to leave the class interface alone. So RunLoad takes the host, the message list and the cached report by reference.

The order inside RunLoad matters. The three resets come before the load rather than after it, so they hold for a successful load, a load that returns false and a load that throws. A failed second load therefore does not leave the first file's report behind either. Json then works from whatever the engine left in ctx_, as it already does after a failed first load.

I considered refusing a second open with an exception. It would be shorter, but it takes away something the engine seems meant to support: LoadData is documented as resetting the views before it loads, and the location index is documented as being gathered again when the tree changes. Only the state this class keeps beside the context is stale, so clearing that state is the smaller and more useful fix.

View has a related problem with the same list. Anything a node view raises goes into host_ and stays there, while Messages() returns load_messages_ and Json replaces the host's list before it builds. Nobody reads those entries, yet a session asked for the same damaged node a thousand times stores its message a thousand times. Clearing the host just before ViewOfNode bounds this to one view's messages, even if that view throws. Json likewise clears the host once its text is stored, since the report already contains what its views raised.

Existing callers should see no difference in ordinary use. The Python module makes a new Analysis for each file, and the fuzzer calls OpenBytes on one too, so for them the resets find empty state. The one thing that could be lost is a message raised while the Context is constructed, before any load; I expect there is none, but it is worth checking. The module's json method goes through a lambda that returns the string by value, so it copies the text. C++ code that holds the reference from Json must not keep it across the next load, and I say so in the comment there.

OpenBytes moves its buffer inside the lambda. The lambda captures by reference and runs exactly once, so the bytes still reach LoadBytes without a copy. The conversion to LoadFailure still covers std::exception and what derives from it, as today.

A test should open two different byte buffers on one Analysis, call Json after each, and compare the second text with that of a fresh Analysis given the second buffer under the same name. Messages() should match in the same way. A second case should load a buffer that raises a message and then open a path that does not exist, and check that the failure text equals the one a fresh object gives. A third should call View several times between load and Json and check that the report is unchanged by it. The exception path is harder to reach from outside, because it needs an input that makes the engine throw.

@@ -1,9 +1,11 @@
 /*
  * Implements the Python module's per-file analysis. The constructor gives each Analysis its own
  * dump host and in-memory settings. OpenFile and OpenBytes load through the engine and turn every
- * failure into LoadFailure, keeping the load's messages. Json builds the dump's report once and
- * then returns the cached text. View and Where pass straight to the engine's functions on the
- * session's context. SharedSignatures keeps one signature database per path for all analyses.
+ * failure into LoadFailure, keeping the load's messages. Either may be called again: the messages
+ * and the report are always those of the latest load. Json builds the dump's report once per load
+ * and then returns the cached text. View and Where call the engine's functions on the session's
+ * context; View first drops the messages earlier calls left in the host. SharedSignatures keeps
+ * one signature database per path for all analyses.
  */
 #include "Analysis.h"
 
@@ -14,6 +16,31 @@
 #include "signatures/PESignature.h"
 
 namespace ostrel::python {
+
+namespace {
+
+// Runs one load for OpenFile and OpenBytes and returns what the engine returned. Whatever an
+// earlier load left (the host's messages, the kept ones, the report) is dropped first, so it is
+// gone however this load ends. An exception of the engine becomes a LoadFailure: the messages
+// raised before it are kept in `messages` and follow the exception's text, one a line.
+template <typename Load>
+bool RunLoad(dump::DumpHost& host, std::vector<dump::RecordedMessage>& messages,
+             std::optional<std::string>& json, const Load& load) {
+    host.ClearMessages();
+    messages.clear();
+    json.reset();
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        messages = host.Messages();
+        std::string text = std::string("internal error: ") + e.what();
+        // Without messages LoadError would add its own general sentence.
+        if (!messages.empty()) text += "\n" + dump::LoadError(host);
+        throw LoadFailure(text);
+    }
+}
+
+}  // namespace
 
 // operator[] makes the map entry on first use of a path, and the database is loaded then, with the
 // lock held, so concurrent first calls for one path wait for a single load. An empty path gives an
@@ -41,35 +68,25 @@
 }
 
 void Analysis::Loaded(bool ok) {
-    // The messages are kept before a failure is thrown, and the failure's text is built from the
-    // same host.
+    // RunLoad cleared the host before the load, so its messages are this load's alone. They are
+    // kept before a failure is thrown, and the failure's text is built from the same host.
     load_messages_ = host_.Messages();
     if (!ok) throw LoadFailure(dump::LoadError(host_));
 }
 
 void Analysis::OpenFile(const std::string& path) {
-    bool ok = false;
-    try {
-        ok = LoadData(ctx_, path, false);
-    } catch (const std::exception& e) {
-        throw LoadFailure(std::string("internal error: ") + e.what());
-    }
-    Loaded(ok);
+    Loaded(RunLoad(host_, load_messages_, json_,
+                   [&] { return LoadData(ctx_, path, false); }));
 }
 
 void Analysis::OpenBytes(const std::string& name, std::vector<uint8_t> bytes) {
-    bool ok = false;
-    try {
-        ok = LoadBytes(ctx_, name, std::move(bytes));
-    } catch (const std::exception& e) {
-        throw LoadFailure(std::string("internal error: ") + e.what());
-    }
-    Loaded(ok);
+    Loaded(RunLoad(host_, load_messages_, json_,
+                   [&] { return LoadBytes(ctx_, name, std::move(bytes)); }));
 }
 
 const std::string& Analysis::Json() {
-    // Built only on the first call; later calls return the cached text, whatever views ran in
-    // between.
+    // Built on the first call after a load; later calls return the cached text, whatever views
+    // ran in between. The next load drops the text, so a reference to it is good until then.
     if (!json_) {
         // The report holds the load's messages and those its views raise, as the
         // dump's does, whatever was asked of the analysis before.
@@ -83,6 +100,8 @@
             text += part;
         text += '\n';
         json_ = std::move(text);
+        // The report holds what its views raised; nothing reads the host's copy any more.
+        host_.ClearMessages();
     }
     return *json_;
 }
@@ -91,6 +110,9 @@
     const int handle = ctx_.tree.GetKeyNode(key);
     // A handle of 0 means the tree has no node with this key.
     if (!handle) return std::nullopt;
+    // Nothing reads what a single view raises, so the host keeps the messages of the last view
+    // at most, however many views a session is asked for.
+    host_.ClearMessages();
     return ViewOfNode(ctx_, handle);
 }
 
